When a host sets DOP_ENV_FLAG_CHECK_STORED, dop_from_rec_fld validates stored decimals, but a date, time or timestamp field is decoded and returned as a good value even if it holds something like 30 February or a zone of 900 minutes. A host that asks for stored values to be checked should get a negative code, pushed like the reader's other failures, for date-time fields that are not real dates, times or zones. The rules should be those dop_from_msg already applies. Reads without the flag, and dop_from_msg itself, must behave as they do today.

The flag DOP_ENV_FLAG_CHECK_STORED is meant for a host that wants stored values checked on the way in. In from_rec_general it has one effect: the NTYPE_DEC case calls xdec_validate on the bytes before unpacking them. The date-time branch further down never looks at the flag. It calls dt_decode, sets the state to DOP_STATE_VALUE, shifts the zone for a local-zone column, and returns 0.

That matters because decoding is not validation. The comment in dop_from_msg says so directly: decoding alone accepts bit patterns that aren't real dates or times. The message reader therefore checks the parts after decoding, while the record reader with the flag set trusts them. A host that turns the flag on gets a guarantee for decimals and none for dates, and nothing in the return value tells it about the difference.

The rules I need already exist at the end of dop_from_msg. A DATE goes through kxtime_date_validate. TIME and TIME_TZ are split by kxtime_decode_time and go through kxtime_time_validate. The remaining codes go through kxtime_datetime_validate, and the three zoned codes also get a range test on tz. I want the record reader to apply exactly these rules, so I move them into a helper, dt_check, next to dt_encode and dt_decode, and call it from both readers.

The alternative is to write a second switch inside from_rec_general. I reject that because two copies of the same rules would drift apart, and a date could then be accepted from a record but refused from a message. The calc header also offers kxtime_value_is_valid, which tests all the parts at once. It answers only yes or no, so the specific codes would be lost, and it tests the date parts even for a TIME, whose date parts need not be meaningful. The existing calls fit better.

The move must not alter dop_from_msg. Today the DATE case returns whatever kxtime_date_validate gives, and the other cases return a negative code if there is one, then the zone code, then 0. The helper keeps that shape, including the direct return for DATE, and dop_from_msg returns its result unchanged. It also keeps setting the state before the check, and it still does not push these codes.

The record reader differs on pushing. Its decimal failures and its failed zone shifts both go through push with kFn, and the header says errors are pushed unless stated otherwise. So a negative result from dt_check in from_rec_general is pushed under dop_from_rec_fld's name. I leave the push out of the helper because the two callers disagree about it.

The order inside the record branch matters. The check has to come before the local-zone shift, because the shift does calendar arithmetic and should not start from a month or day that does not exist. Checking first also means the code describes the stored bytes and not a shifted time. I keep the assignment of DOP_STATE_VALUE ahead of the check, as the message reader does. Code that reads a field back and compares it despite an error then probably sees the same node as before for a column without a local zone.

Take a DATE field whose bytes decode to 2023-02-30, read with DOP_ENV_FLAG_CHECK_STORED set. Under the present lines dt_decode succeeds, the state becomes DOP_STATE_VALUE and the reader returns 0, so the caller carries on with a day that February does not have. Under the new lines kxtime_date_validate receives 2023, 2 and 30, and its negative code, probably the day code -6134, is pushed and returned. Without the flag the reader still returns 0 and the same value.

Take next a TIME_TZ field with a valid time of day and a zone of 900 minutes. The present record reader returns 0. With the flag and the new lines, the time passes, but 900 is above DOP_TZ_MAX, which is 840, so the result is DOP_EC_TZ_OUT_OF_RANGE, -6146. A zone of 1000 is DOP_TZ_NONE, the mark for no zone, and it still passes. The limits -779 and 840 themselves pass too.

I have to decide whether the unload flag should switch the check on as well, since the decimal check runs for either flag. I keep the new check to DOP_ENV_FLAG_CHECK_STORED alone. That flag is the explicit request to check stored values, whereas a tool unloading a damaged table would suddenly fail on rows it exports today. Reading the flag once into check_stored lets the decimal condition and the date-time condition use the same name, and the decimal condition keeps its meaning.

The cost is small. Without the flag, a date-time read gains one boolean test. With it, the read makes one or two library calls on a value that is already decoded. The validators for dates take env, so the session's calendar rules probably apply, as they do for messages. The comment at the top of the file contrasts messages with records, so it needs to say that a host can ask for the same date-time and decimal checks on records.

A test should read a bad DATE, a bad time of day and an out-of-range zone through dop_from_rec_fld, once with the flag and once without. It should expect a negative code in the first case and 0 in the second. Valid values should give the same result either way, including one with DOP_TZ_NONE and one in a local-zone column whose session zone differs from the library's. The same bad bytes passed to dop_from_msg should give the same codes as the flagged record read, which pins down that both readers follow one set of rules.

@@ -4,7 +4,8 @@
  * common cases, which hands everything else to a general function that must give the same result.
  * The layouts are fixed by type code, so a change in a writer has to be mirrored in the readers
  * and in dop_get_rec_len. Messages get more checking than records: their decimals and date-times
- * are validated on each read. The validate functions close the loop by reading a written field
+ * are validated on each read, while those of records are validated when the host asks for it with
+ * DOP_ENV_FLAG_CHECK_STORED. The validate functions close the loop by reading a written field
  * back and comparing it with the value.
  */
 #include "op/dop_fld.h"
@@ -172,6 +173,36 @@
     default:
       return false;
   }
+}
+
+// Checks the parts of a value that dt_decode has just filled: a negative code for one that is not
+// a real date, time or zone. Only the parts that the code stores are looked at, so code must be
+// one that dt_decode accepts. Nothing is pushed here, because the message reader returns these
+// codes bare and the record reader pushes them.
+sdint4 dt_check(rt_env *env, udint2 code, const kxtime &x) {
+  sdint4 rc = 0;
+  switch (code) {
+    case NTYPE_DATE:
+      return kxtime_date_validate(env, x.year, x.month, x.day);
+    case NTYPE_TIME:
+    case NTYPE_TIME_TZ: {
+      sdint4 ns = 0, h = 0, mi = 0, sec = 0;
+      kxtime_decode_time(x, &h, &mi, &sec, &ns);
+      rc = kxtime_time_validate(h, mi, sec, ns);
+      break;
+    }
+    default:  // 16, 23, 26, 27
+      rc = kxtime_datetime_validate(env, x);
+      break;
+  }
+  if (rc < 0) return rc;
+  if (code == NTYPE_TIME_TZ || code == NTYPE_DATETIME_TZ || code == NTYPE_DATETIME2_TZ) {
+    // A value without a zone carries DOP_TZ_NONE, which lies outside the test's concern and is let
+    // through.
+    if (x.tz != DOP_TZ_NONE && (x.tz < DOP_TZ_MIN || x.tz > DOP_TZ_MAX))
+      return DOP_EC_TZ_OUT_OF_RANGE;
+  }
+  return 0;
 }
 
 // A LOB value through nstr_lob_to_rec_fld: the field length, or the code.
@@ -782,6 +813,7 @@
   static const char *const kFn = "dop_from_rec_fld";
   const udint2 code = t->type;
   const bool unload = env_flag(env, DOP_ENV_FLAG_UNLOAD);
+  const bool check_stored = env_flag(env, DOP_ENV_FLAG_CHECK_STORED);
   // The null marker is a special length, so it must be recognised before the length is used as a
   // byte count.
   if (fld_len == DOP_FLD_LEN_NULL) {
@@ -834,7 +866,7 @@
     case NTYPE_DEC: {
       // Stored decimals are normally taken as they are; the check runs only when one of the two
       // flags asks for it.
-      if (env_flag(env, DOP_ENV_FLAG_CHECK_STORED) || unload) {
+      if (check_stored || unload) {
         sdint4 rc = xdec_validate(fld, fld_len);
         if (rc < 0) return push(env, rc, kFn);
       }
@@ -867,6 +899,12 @@
   if (read_fixed(code, fld, v)) return 0;
   if (dt_decode(code, fld, &v->dt.v)) {
     v->state = DOP_STATE_VALUE;
+    if (check_stored) {
+      // The stored parts are checked before the shift below, which does calendar arithmetic on
+      // them.
+      sdint4 rc = dt_check(env, code, v->dt.v);
+      if (rc < 0) return push(env, rc, kFn);
+    }
     if (is_local_tz(t)) {
       // Undoes the shift made in dop_dt_to_rec_fld, so the value comes out in the session's zone.
       sdint4 rc = shift(env, &v->dt.v, tz_shift(env, false));
@@ -1011,33 +1049,10 @@
   }
   if (read_fixed(code, b, v)) return 0;
   // Decoding alone accepts bit patterns that aren't real dates or times, so the parts are checked
-  // afterwards. Errors from here on are returned without being pushed.
-  kxtime *x = &v->dt.v;
-  dt_decode(code, b, x);
+  // afterwards. An error from the check is returned without being pushed.
+  dt_decode(code, b, &v->dt.v);
   v->state = DOP_STATE_VALUE;
-  sdint4 rc = 0;
-  switch (code) {
-    case NTYPE_DATE:
-      return kxtime_date_validate(env, x->year, x->month, x->day);
-    case NTYPE_TIME:
-    case NTYPE_TIME_TZ: {
-      sdint4 ns = 0, h = 0, mi = 0, sec = 0;
-      kxtime_decode_time(*x, &h, &mi, &sec, &ns);
-      rc = kxtime_time_validate(h, mi, sec, ns);
-      break;
-    }
-    default:  // 16, 23, 26, 27
-      rc = kxtime_datetime_validate(env, *x);
-      break;
-  }
-  if (rc < 0) return rc;
-  if (code == NTYPE_TIME_TZ || code == NTYPE_DATETIME_TZ || code == NTYPE_DATETIME2_TZ) {
-    // A value without a zone carries DOP_TZ_NONE, which lies outside the test's concern and is let
-    // through.
-    if (x->tz != DOP_TZ_NONE && (x->tz < DOP_TZ_MIN || x->tz > DOP_TZ_MAX))
-      return DOP_EC_TZ_OUT_OF_RANGE;
-  }
-  return 0;
+  return dt_check(env, code, v->dt.v);
 }
 
 namespace {
